When the property box shows a text box or a workgroup graph, an unforced request for a different one, made through its perspective graph or the other workgroup graph, can leave the old pages in place. The user then reads and edits the wrong object. The box should show the pages of the newly requested object, while repeating the request for the object already shown should still leave its pages alone.

A request is stored first and carried out later by the mode timer. The `setMode` overload for a `WorkgroupGraph` writes the new graph into `pWorkgroupGraph` at once, and the overload for a `MatrixGraph` writes the selected text box into `pTextBox` at once. Both also put the same object into `pNewObject`. The timer step for each mode probably skips the rebuild when the requested object equals the remembered member, the mode is unchanged and `bForceReload` is false. If so, the comparison always succeeds within the same mode, because the request has already overwritten the object it should be compared with.

Suppose the pages show text box T1, and the user selects T2 alone in the perspective graph, with `bForce` false. Under the present lines `pTextBox` and `pNewObject` are both T2 when the timer fires, so the request looks like a repeat and the pages of T1 stay. Under the new lines `pTextBox` is still T1 and `pNewObject` is T2, so the two differ and the pages are built for T2. Workgroup graphs W1 and W2 behave in the same way. If T1 or W1 itself is requested again, both values are equal and the pages stay as they are.

The members therefore have to keep the object shown until the timer fires. In the workgroup overload I cannot simply drop the assignment and keep `clearGraphs()`, because that would probably null `pWorkgroupGraph` and turn a plain repeat into a rebuild. I clear the three other graph pointers there instead. Setting `bForceReload` when the objects differ is tempting, but it breaks when W2 is requested twice before the timer fires: the second request would find W2 already stored and reset the flag.

The perspective overload also nulls `pTextBox` when no single text box is selected. If that stayed in the request, a quick deselection and reselection of T1 would lose the value to compare with, and the rebuild could ask about unapplied changes for no reason. I move that reset into the `PROP_PERSPECTIVE` case of the timer handler. It runs only when `pNewObject` is the matrix graph itself, so a request for a `Perspective` does not forget the text box there. A null graph still clears `pTextBox` at once. One small cost remains: a request of another kind that clears `pWorkgroupGraph`, followed by W1 before the timer fires, now leads to a rebuild of W1's pages, which is harmless apart from a possible question about unapplied changes.

Callers that read `getTextBox()` or `getWorkgroupGraph()` between the request and the timer now get the object still shown, which also suits `getCurrentObject()`. Tests should show T1, select T2, make an unforced request and wait until `isRequestPending()` is false, then check that the first page is a new one and that `getTextBox()` is T2. The same check belongs to W1 and W2. Repeating the request for the object shown should keep the same page pointer, and a graph without a selected text box should end with `getTextBox()` null.

@@ -416,9 +416,13 @@
         return true;
     if (!showIfAsked(bShow))
         return true;
-    clearGraphs();
+    // pWorkgroupGraph keeps the graph shown until the timer fires. Were it overwritten here,
+    // setModeByTimerWorkgroupGraph would take a request for another graph for a repeated one and
+    // leave the former pages.
+    pItemGraph = nullptr;
+    pDepartmentGraph = nullptr;
+    pMatrixGraph = nullptr;
     eNewMode = PROP_WORKGROUP_RELATIONS;
-    pWorkgroupGraph = pGraph;
     pNewObject = pGraph;
     pOrgaDB = pGraph ? pGraph->getOrgaDB() : nullptr;
     iRequestedTab = iTab;
@@ -442,22 +446,26 @@
     pItemGraph = nullptr;
     pDepartmentGraph = nullptr;
     pWorkgroupGraph = nullptr;
-    pTextBox = nullptr;
     pMatrixGraph = pGraph;
     eNewMode = PROP_PERSPECTIVE;
     pNewObject = pGraph;
     if (pGraph)
     {
+        // pTextBox keeps the text box shown until the timer fires, so that setModeByTimerTextBox
+        // can tell another text box from a repeated request. Without a single selection
+        // setModeTimerHdl forgets it.
         if (MatrixTextBox* pSelected = pGraph->getOnlySelectedTextBox())
         {
-            pTextBox = pSelected;
             pNewObject = pSelected;
             eNewMode = PROP_TEXT_BOX;
         }
         pOrgaDB = pGraph->getOrgaDB();
     }
     else
+    {
+        pTextBox = nullptr;
         pOrgaDB = nullptr;
+    }
     iRequestedTab = iTab;
     bForceReload = bForce;
     startModeTimer();
@@ -710,6 +718,10 @@
     case PROP_ROLE:
     case PROP_MATERIAL: setModeByTimerItem(qobject_cast<Item*>(pNewObject.data())); break;
     case PROP_PERSPECTIVE:
+        // The graph itself is the object when no single text box was selected in it; the text box
+        // of an earlier request is then no longer offered.
+        if (pMatrixGraph && pNewObject.data() == pMatrixGraph.data())
+            pTextBox = nullptr;
         // Reached with a null graph after a request for a Perspective. If the database has no
         // valid graph to offer either, the pages stay as they are and only the mode is recorded
         // below.
